The global scope checks of the metadata and graph search tests pass even when the search returns nothing, because they only verify that the project's document is missing from the hits. They should also fail when documents outside any project are lost or repeated, so that a scope filter that drops too much does not go unnoticed.

Both tests run a search with `scope::Global{}`, assert that it succeeded, and then loop over the hits with `EXPECT_NE(h.doc_id, in_project)`. The only expectation about the content of the result sits inside that loop, so it runs once per hit and not at all for an empty list. `ASSERT_TRUE(global)` does not help, because it tests whether the call succeeded, not whether it found anything. A global condition that matched no row would therefore satisfy both tests.

The scope contract says that documents without a project are visible under every scope, so the global result has a known content. For the metadata query "report" it is `annual` and `blank_description`. For the graph term "heron" it is `direct` and `hop`, the second one reached through a relation. With an empty list, the present loop makes no comparison and the test passes, whereas comparing the collected ids with the two expected ones fails. With only `annual` returned, the present loop makes one comparison, which holds, and the loss of `blank_description` goes unnoticed; the new comparison reports it.

I considered asserting only that the list is not empty, but that would still accept the result with one document missing. A bare size check would accept a wrong document in place of a right one. Comparing the ids covers both. I collect them in a `std::multiset` because the order of these hits is not what the scope check is about, and because a plain set would hide a document returned twice.

I keep the `EXPECT_NE` inside the loop. The multiset comparison implies it, but it names the specific mistake of letting a project's document through. The searches themselves need no change. The expected ids rest on the two documents in each test having been stored without a project, which is probably what the row helpers do when no project is given.

@@ -337,7 +337,14 @@
     // few lines earlier.
     auto global = metadata_search_for_query(*pool, vault_id, "report", 10, scope::Global{});
     ASSERT_TRUE(global);
-    for (const auto& h : *global) EXPECT_NE(h.doc_id, in_project);
+    // The ids are compared as a whole too, since an empty list would also be free of the project's
+    // document. A multiset ignores the order but still shows a document returned twice.
+    std::multiset<std::string> global_ids;
+    for (const auto& h : *global) {
+        EXPECT_NE(h.doc_id, in_project);
+        global_ids.insert(h.doc_id);
+    }
+    EXPECT_EQ(global_ids, (std::multiset<std::string>{annual, blank_description}));
 
     // A document found by two texts keeps the better weighted score.
     auto merged = document_metadata_search(*pool, vault_id, {"fish", "annual report"}, 20, scope::All{});
@@ -407,7 +414,13 @@
 
     auto global = graph_alias_search(*pool, vault_id, {"heron"}, 50, scope::Global{});
     ASSERT_TRUE(global);
-    for (const auto& h : *global) EXPECT_NE(h.doc_id, in_project);
+    // Both notes outside the project have to stay, the direct one and the one behind the relation.
+    std::multiset<std::string> global_ids;
+    for (const auto& h : *global) {
+        EXPECT_NE(h.doc_id, in_project);
+        global_ids.insert(h.doc_id);
+    }
+    EXPECT_EQ(global_ids, (std::multiset<std::string>{direct, hop}));
     // A term without a letter or digit finds nothing and is not an error.
     EXPECT_TRUE(graph_alias_search(*pool, vault_id, {"?"}, 50, scope::All{})->empty());
 
